The make report lists every engine with its debugging setting, modules and projects, but never says how many there are. For a large fleet, the user has to count lines to check that the definition holds what was intended, and a definition without engines gives a report that does not mention engines at all. Please end the make report with totals, just before its closing rule: the engines, the engines with debugging support, the installed modules and the personal projects. The totals must agree with the lines printed above them. The existing report lines keep their text and order.

The make report opens with a rule, prints the fleet directory, fleet name and base port, then goes through `definition.engines` and prints a group of lines per engine. It closes with the same rule. Nothing in it adds anything up. A reader who wants to know whether all engines are there, or how many of them load debugging support, has to scan the groups and keep count.

The case of no engines is the most awkward one. The loop over `definition.engines.totalElements` then does nothing, so the output goes from the base port straight to the closing rule. An empty module list at least gets its heading with "none", but an empty engine list leaves no trace. A total of 0 states that fact without a special case.

The obvious source for the numbers is `totalElements`, but it is the wrong one here. Both the engine loop and `printNameList` skip null entries, and the comment in `printNameList` already warns that the printed count can be lower than `totalElements`. A total taken from the list length could therefore contradict the lines above it. I count what is actually printed instead: `printNameList` returns the number of entry lines it produced, and the make report counts an engine only after the null check has let it through.

Returning the count from `printNameList` is better than a separate counting pass over the same lists. A second pass would have to repeat the null rule, and the two could drift apart. The function sits in the file's private namespace, and changing its result from `void` to `long` affects only its calls in the make report. I keep the four running numbers in a small struct, so that they start at zero together and their meaning is described in one place.

Two engines make a good example. The first loads debugging support and has two modules and one project; the second does not load it and has no modules and two projects. Today the report ends with the second engine's project lines and then the rule. With the totals, four more lines come before that rule: "Total engines" with 2, "Total engines with debugging support" with 1, "Total installed modules to be loaded" with 2 and "Total personal projects to be loaded" with 3. If the first engine's module list also held a null entry, its `totalElements` would be 3, but the module total would still be 2, matching the two "Module" lines.

The debugging total needs some care because `loadDebugger` is an `OWBboolean`, where true is -1 and a few tests give 1. Adding the field itself to a counter would count downwards for most engines. I test it against zero and increment, which is the same test that the "yes" or "no" line makes. The module and project totals count entries per engine, so a module that two engines load counts twice. That agrees with the printed lines, and the comment on the struct says so.

The totals need number formatting, which the report already does once for the base port with a local buffer and `snprintf`. Rather than repeat that buffer for four more lines, I move it into a helper and let the base port use it too. The format stays `%ld` and the buffer stays 32 bytes, so a base port of 0 still prints as "0". The buffer now lives only for the duration of the `fyiUser` call instead of until the report returns. That is safe as long as the installed output copies or prints the text before it returns, which is probably the case, since the old buffer also vanished when the report ended.

The totals go through `fyiUser` with `OWB_TRUE`, like the other detail lines, and the closing rule keeps its `OWB_FALSE`. The comment on `kReportRule` says that the engine lines stand between the two rules, so it has to mention the totals as well. The signature of `printMakeFleetArgs` does not change, so the make operation that calls it is unaffected apart from the additional output.

A test can install a `FleetOutput` whose `fyiUser` records its arguments, and then pass a definition to `printMakeFleetArgs`. It should pin down the two-engine example above, including the position of the totals before the last rule. A second case without engines should give four totals of "0". A third, with a null entry in a module list, should show that the total follows the printed lines and not the list length. The base port line deserves a check too, because its formatting moves.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// Printed at the start and at the end of the make report, so that its engine lines stand between
-// two rules.
+// Printed at the start and at the end of the make report, so that its engine lines and its totals
+// stand between two rules.
 const char* const kReportRule = "----------------------------------------";
 
-// "none" for an empty list, else "" followed by one line per entry.
-void printNameList(List& names, const char* heading, const char* entryCategory) {
+// What the make report has printed so far, for the totals at its end. A module or project that
+// several engines load counts once for each of them.
+struct MakeReportTotals {
+  long engines = 0;
+  long debuggingEngines = 0;
+  long modules = 0;
+  long projects = 0;
+};
+
+// One line with a number as its details.
+void printNumber(const char* category, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%ld", number);
+  fyiUser(category, digits, OWB_TRUE);
+}
+
+// "none" for an empty list, else "" followed by one line per entry. Returns the number of entry
+// lines printed.
+long printNameList(List& names, const char* heading, const char* entryCategory) {
   // An empty list gives only the heading line, with "none" as its details; otherwise the heading
   // carries empty details and each entry follows on a line of its own.
   fyiUser(heading, names.totalElements == 0 ? "none" : "", OWB_TRUE);
+  long printed = 0;
   for (long i = 0; i < names.totalElements; i++) {
     auto* name = static_cast<StringItem*>(names.get(i));
     // Null entries are skipped, so the printed count can be lower than totalElements.
-    if (name) fyiUser(entryCategory, name->string, OWB_TRUE);
+    if (!name) continue;
+    fyiUser(entryCategory, name->string, OWB_TRUE);
+    printed++;
   }
+  return printed;
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
   fyiUser(kReportRule, nullptr, OWB_FALSE);
   fyiUser("Fleet directory", args->fleetDir, OWB_TRUE);
   fyiUser("Fleet name", definition.fleetName, OWB_TRUE);
-  char port[32];
-  // basePort is printed as a long; it is 0 when the fleet had no fleet file.
-  std::snprintf(port, sizeof port, "%ld", definition.basePort);
-  fyiUser("Base port number", port, OWB_TRUE);
+  // basePort is 0 when the fleet had no fleet file.
+  printNumber("Base port number", definition.basePort);
+  MakeReportTotals totals;
   for (long i = 0; i < definition.engines.totalElements; i++) {
     auto* engine = static_cast<EngineConfiguration*>(definition.engines.get(i));
     // Null engine entries are skipped along with all of their detail lines.
@@ -74,8 +94,18 @@
     fyiUser("    Engine name", engine->engineLabel, OWB_TRUE);
     fyiUser("    Engine place configuration", engine->enginePlaceConfig, OWB_TRUE);
     fyiUser("    Load debugging support", engine->loadDebugger ? "yes" : "no", OWB_TRUE);
-    printNameList(engine->moduleConfigFiles, "    Installed modules to be loaded", "        Module");
-    printNameList(engine->projectConfigFiles, "    Personal projects to be loaded", "        Project");
+    totals.engines++;
+    // An OWBboolean is -1 or 1 when true, so it is tested and never added up.
+    if (engine->loadDebugger) totals.debuggingEngines++;
+    totals.modules +=
+        printNameList(engine->moduleConfigFiles, "    Installed modules to be loaded", "        Module");
+    totals.projects +=
+        printNameList(engine->projectConfigFiles, "    Personal projects to be loaded", "        Project");
   }
+  // Printed for an empty fleet too, where they are the only mention of its engines.
+  printNumber("Total engines", totals.engines);
+  printNumber("Total engines with debugging support", totals.debuggingEngines);
+  printNumber("Total installed modules to be loaded", totals.modules);
+  printNumber("Total personal projects to be loaded", totals.projects);
   fyiUser(kReportRule, nullptr, OWB_FALSE);
 }
